The adapter accepts the register bits that select chain-4 and odd/even addressing, but memory accesses ignore them. A program that turns on either scheme still has its byte written to all planes in the map mask at the unaltered window offset, and reads still take the plane from the read map register. Display memory then holds the wrong layout as soon as the program goes back to planar access or the picture is shown. Reads and writes through the window should honour both schemes, including in read-modify-write runs. Addressing under the default registers must stay exactly as it is.

The gap starts in `choose_memory_paths`. It sets `plain_read_` from bit 0x08 of the graphics controller's mode register alone, and `plain_write_` from the write mode, rotation, set/reset and bit mask. Nothing there looks at sequencer register 4, at bit 0x10 of the mode register or at the miscellaneous register. Those are the places where a VGA program selects chain-4 and odd/even addressing.

The general routines do not make up for it. `read_mem_general` loads the latches from `cell(offset)` and returns the latch that `GC_READ_MAP` names. `write_planes` goes through the planes that `SEQ_MAP_MASK` enables and stores at the offset it was given. Clearing the plain flags would therefore not be enough, because the slow path has the same blind spot.

The fault is easy to miss, because a simple round trip works. Suppose a program selects chain-4 by setting register 4 to 0x0E, keeps map mask 0x0F, and writes 0x10, 0x11, 0x12 and 0x13 at offsets 4 to 7. Under the present lines each byte goes into all four planes at its own offset, and reading it back through plane 0 returns what was written. Once the program returns to planar access and reads plane 2 at offset 4, it gets 0x10.

With chain-4 honoured, the low two bits of the offset name the plane, and the offset inside the plane has those two bits cleared. The same four writes become one cell at offset 4 with 0x10, 0x11, 0x12 and 0x13 in planes 0 to 3. A planar read of plane 2 at offset 4 then gives 0x12. Offsets 5 to 7 in the planes are left untouched, whereas today they are overwritten.

Odd/even addressing is spread over three registers, and I keep the three effects independent. When bit 0x04 of the memory mode is clear, even offsets write planes 0 and 2 and odd offsets write planes 1 and 3. Bit 0x10 of the graphics controller's mode register makes reads take the low bit of the plane number from the offset. Bit 0x02 of the miscellaneous register drops the low bit from the offset itself. Folding these into one switch would be shorter, but a program that sets only one of the bits would then get effects it did not ask for.

As an example, take memory mode 0x02, graphics mode 0x10, miscellaneous register 0x07 and map mask 0x03. The program writes 0x41 at offset 8 and 0x1F at offset 9. Today planes 0 and 1 both receive 0x41 at offset 8 and both receive 0x1F at offset 9. With the new lines plane 0 holds 0x41 and plane 1 holds 0x1F, both at offset 8, and reading offsets 8 and 9 with read map 0 returns the two bytes in order.

The map mask has to keep its meaning under both schemes. The addressing chooses candidate planes, and the map mask still decides whether they may be written, so `write_planes` takes the AND of the two. In chain-4 with map mask 0x01, a write at offset 6 names plane 2 and therefore stores nothing. That also means write mode 1 copies the latch only into the plane that the offset selects.

The latches need the same care as the data. A read must load them from the translated offset, because the following write takes the bits outside the bit mask from them. If only writes were translated, a masked chain-4 write at offset 6 would merge latches loaded from cell 6 into cell 4. Both routines therefore use the same `plane_offset`.

I put the decoding into one small value type in the anonymous namespace, `WindowAddressing`, built from the two register arrays. The path choice, the read and the write all ask it the same questions, so the precedence of chain-4 over odd/even stands in one place. The alternative is to spell out the bit tests in each of the three functions, and there the order of the tests could easily drift apart.

Building that value on each general access costs a few bit tests. I could store the decoded form in the adapter next to `plain_read_`, but that needs a new member in the class, and the saving only helps accesses that are already off the fast path. The inline accesses in `read_mem` and `write_mem` pay nothing, since they still test only the flags that `choose_memory_paths` leaves behind.

Those flags also take care of read-modify-write runs. `begin_run` lets a run wait only when both `plain_read_` and `plain_write_` hold, and otherwise passes it to `modify_bytes`, which performs the reads and writes one by one. With chained addressing at least one flag is false, so no run is folded over cells that it does not really address. For that to hold, the flags have to cover every chained case, and this is why dropping the low offset bit rules out both of them.

The bounds check needs no change in meaning. `read_mem_general` still tests the window offset against `PLANE_SIZE` first and returns 0xFF beyond it, with the latches untouched. Translation only clears low bits, so an offset that passes the test cannot leave the planes afterwards. At the upper end, offset 0xFFFF in chain-4 becomes plane 3 at 0xFFFC.

The defaults must stay on the direct path. `reset_registers` gives memory mode 0x06, which has bit 0x04 set and bit 0x08 clear, graphics mode 0x00 and miscellaneous register 0x05, which has bit 0x02 clear. All four conditions come out false, so `plain_read_` and `plain_write_` are decided by the old tests alone. A short comment beside those values is worthwhile, because it is now significant that they select direct addressing.

Tests should pin down both examples through `plane_byte`, because a read through the window alone cannot tell the old behaviour from the new. They should also check the map mask case, a masked chain-4 write that depends on the latches, and offset 0xFFFF. A `modify_run` under each scheme ought to leave the same planes as the separate reads and writes. Finally, restoring the default register values should bring back planar access to the same memory.

@@ -5,7 +5,9 @@
  * to the general routines here. Read-modify-write runs wait in run_ so that later ones can be
  * folded in, and code about to look at the planes or change a register first calls write_out_run,
  * which ends in apply_run. Changes raise generation_ and widen the row spans in changed_, telling
- * a caller that, and where, the picture must be redrawn.
+ * a caller that, and where, the picture must be redrawn. An offset into the memory window is
+ * normally the offset in every plane; WindowAddressing works out the planes and the offset when a
+ * program has selected chain-4 or odd/even addressing instead.
  */
 #include "platform/pc/vga.h"
 
@@ -36,7 +38,7 @@
   GC_READ_MAP = 4, GC_MODE = 5, GC_MISC = 6, GC_COLOR_DONT_CARE = 7, GC_BIT_MASK = 8,
 };
 
-enum : int { SEQ_MAP_MASK = 2 };
+enum : int { SEQ_MAP_MASK = 2, SEQ_MEMORY_MODE = 4 };
 enum : int { ATTR_MODE = 0x10, ATTR_PLANE_ENABLE = 0x12, ATTR_COLOR_SELECT = 0x14 };
 
 // The 16 EGA colours as the BIOS sets them: pixel values 0-7 to DAC 0-5, 20, 7; 8-15 to 56-63.
@@ -57,6 +59,53 @@
 // Spreads one plane's bit of a colour over a whole byte, so that it can be combined with eight
 // pixels at once.
 uint8_t expand_bit(int value, int plane) { return ((value >> plane) & 1) ? 0xFF : 0x00; }
+
+// How an offset into the memory window finds its planes and its place inside them. Normally the
+// offset is used as it is and the map mask and read map registers choose the planes. In chain-4 and
+// odd/even addressing the low bits of the offset take part in choosing the plane.
+struct WindowAddressing {
+  bool chain_4;          // the low two bits name the plane, for reads and writes
+  bool odd_even_writes;  // even offsets write planes 0 and 2, odd ones planes 1 and 3
+  bool odd_even_reads;   // the low bit replaces that of the read map register
+  bool even_offsets;     // the low bit does not count in the offset inside the plane
+
+  // The three odd/even effects have a bit each, in three registers, and a program may set them
+  // separately. Note that the sequencer's bit turns odd/even writes off, not on.
+  static WindowAddressing of(const std::array<uint8_t, 5>& seq, const std::array<uint8_t, 9>& gc) {
+    WindowAddressing to;
+    to.chain_4 = (seq[SEQ_MEMORY_MODE] & 0x08) != 0;
+    to.odd_even_writes = (seq[SEQ_MEMORY_MODE] & 0x04) == 0;
+    to.odd_even_reads = (gc[GC_MODE] & 0x10) != 0;
+    to.even_offsets = (gc[GC_MISC] & 0x02) != 0;
+    return to;
+  }
+
+  // Whether reads, or writes, use the offset and the plane registers as they are.
+  bool direct_reads() const { return !chain_4 && !odd_even_reads && !even_offsets; }
+  bool direct_writes() const { return !chain_4 && !odd_even_writes && !even_offsets; }
+
+  // Only clears bits, so an offset inside the planes stays inside. Offset 7 is 4 in chain-4 and 6
+  // where the low bit alone is dropped.
+  uint32_t plane_offset(uint32_t offset) const {
+    if (chain_4) return offset & ~3u;
+    return even_offsets ? offset & ~1u : offset;
+  }
+
+  // One bit for each plane a write at this window offset may reach; the map mask can still forbid
+  // them. Offset 7 gives 0x08 in chain-4 and 0x0A in odd/even addressing.
+  int planes_written(uint32_t offset) const {
+    if (chain_4) return 1 << (offset & 3);
+    return odd_even_writes ? 0x05 << (offset & 1) : 0x0F;
+  }
+
+  // The plane a read in read mode 0 returns. Odd/even reads keep the upper bit of the read map, so
+  // with read map 2 offset 7 reads plane 3. Chain-4 does not use the read map.
+  int plane_read(uint32_t offset, int read_map) const {
+    int low = static_cast<int>(offset & 3);
+    if (chain_4) return low;
+    return odd_even_reads ? (read_map & 2) | (low & 1) : read_map;
+  }
+};
 
 // Every cell's read-plane byte x becomes (x AND keep) OR set in the planes of `mask`; true when
 // any bit changed.
@@ -186,14 +235,17 @@
   touch_all_rows();
 }
 
-// Plain read mode 0, and plain write mode 0 (no rotation or logic, no set/reset, every bit): the
-// trace's case, handled inline in the header.
+// Plain read mode 0, and plain write mode 0 (no rotation or logic, no set/reset, every bit), both
+// with window offsets used as they are: the trace's case, handled inline in the header.
 void Vga::choose_memory_paths() {
-  plain_read_ = (gc_[GC_MODE] & 0x08) == 0;
+  // The inline accesses and the waiting runs know nothing of chained offsets. Ruling out the plain
+  // paths sends single accesses to the general routines and has runs made byte by byte.
+  const WindowAddressing addressing = WindowAddressing::of(seq_, gc_);
+  plain_read_ = addressing.direct_reads() && (gc_[GC_MODE] & 0x08) == 0;
   read_plane_ = gc_[GC_READ_MAP] & 3;
   // Set/reset counts only for planes the map mask enables, so a bit for a disabled plane does not
   // rule out the plain path.
-  plain_write_ = (gc_[GC_MODE] & 3) == 0 && gc_[GC_ROTATE] == 0 &&
+  plain_write_ = addressing.direct_writes() && (gc_[GC_MODE] & 3) == 0 && gc_[GC_ROTATE] == 0 &&
                  (gc_[GC_ENABLE_SET_RESET] & seq_[SEQ_MAP_MASK]) == 0 && gc_[GC_BIT_MASK] == 0xFF;
   // Built as bytes and copied into a word, so the mask matches cells loaded with memcpy whatever
   // the byte order.
@@ -217,6 +269,8 @@
   latch_ = {};
   gc_ = {0, 0, 0, 0, 0, 0, 0x05, 0x0F, 0xFF};
   gc_index_ = 0;
+  // Memory mode 0x06, with graphics controller mode 0x00 and miscellaneous 0x05 above, selects
+  // neither chain-4 nor odd/even addressing.
   seq_ = {0x03, 0x01, 0x0F, 0x00, 0x06};
   seq_index_ = 0;
   attr_ = {};
@@ -364,12 +418,16 @@
   return level;
 }
 
-// Takes read mode 1 and offsets outside the planes, which read as 0xFF and leave the latches as
-// they were. The caller, read_mem, has already written out any waiting run.
+// Takes read mode 1, chain-4 and odd/even addressing, and offsets outside the planes, which read
+// as 0xFF and leave the latches as they were. The caller, read_mem, has already written out any
+// waiting run.
 uint8_t Vga::read_mem_general(uint32_t offset) {
   if (offset >= PLANE_SIZE) return 0xFF;
-  std::memcpy(latch_.data(), cell(offset), 4);
-  if ((gc_[GC_MODE] & 0x08) == 0) return latch_[gc_[GC_READ_MAP] & 3];
+  const WindowAddressing addressing = WindowAddressing::of(seq_, gc_);
+  // All four latches are loaded from the place a write at this window offset would change, so that
+  // a masked write after the read keeps the right bits.
+  std::memcpy(latch_.data(), cell(addressing.plane_offset(offset)), 4);
+  if ((gc_[GC_MODE] & 0x08) == 0) return latch_[addressing.plane_read(offset, gc_[GC_READ_MAP] & 3)];
   // Read mode 1: a bit is set where every plane that matters equals the compare colour.
   uint8_t match = 0xFF;
   for (int p = 0; p < 4; ++p) {
@@ -433,7 +491,8 @@
   }
 }
 
-// Every write mode; the plain case never comes here (write_mem handles it inline).
+// Every write mode, under every addressing; the plain case never comes here (write_mem handles it
+// inline). `offset` is the one in the window.
 void Vga::write_planes(uint32_t offset, uint8_t data) {
   int write_mode = gc_[GC_MODE] & 3;
   uint8_t rotated = rotate_right(data, gc_[GC_ROTATE] & 7);
@@ -441,8 +500,14 @@
   // In mode 3 the data only narrows the bit mask, and the colour comes from set/reset: data 0xF0
   // with bit mask 0x3C changes the bits in 0x30.
   if (write_mode == 3) mask &= rotated;
+  const WindowAddressing addressing = WindowAddressing::of(seq_, gc_);
+  // The planes come from the window offset, so they are worked out before its low bits go. In
+  // chain-4 with map mask 0x0F, offset 6 writes plane 2 at offset 4; with map mask 0x01 it writes
+  // nothing.
+  const int planes = seq_[SEQ_MAP_MASK] & addressing.planes_written(offset);
+  offset = addressing.plane_offset(offset);
   for (int p = 0; p < 4; ++p) {
-    if (((seq_[SEQ_MAP_MASK] >> p) & 1) == 0) continue;
+    if (((planes >> p) & 1) == 0) continue;
     // Mode 1 copies the latches straight through, ignoring data, bit mask and logic function: a
     // read and a write move four planes at once.
     if (write_mode == 1) {
